The signal handling code repeats its bookkeeping by hand. The crash signals and the handling saved for them sit in two separate arrays that are matched by index, and the same array length expression is spelled out wherever they are used. The setup of a signal action is written out in three places, and the stop and continue handlers each save and restore errno themselves. This hides what each handler really does and makes a slip easy in code that is hard to test. Please remove the repetition and make the stop handler easier to follow. Behaviour must stay exactly as it is, including which signals are blocked during each handler.

The crash signals live in `kCrashSignals`, and the handling that was in place before ours lives in `g_previous`. Only the index connects the two. The bound of `g_previous` is computed as `sizeof kCrashSignals / sizeof kCrashSignals[0]`, and both loops that walk the arrays repeat that expression. Nothing is wrong at run time today, but a reader has to check three copies of the same arithmetic to be sure that the arrays correspond.

The second repetition is the construction of `struct sigaction`. `OnStop`, `Install` and the crash loop in `InstallSignalHandlers` each declare a zeroed structure, call `sigemptyset` on its mask, and set the flags and the handler. They differ in only a few respects: the handler, the flags, and whether the ending signals are added to the mask. Those differences matter, but they are buried among steps that are always the same.

The third repetition is errno. `OnStop` and `OnContinue` both copy it into `saved_errno` at the top and write it back as their last statement. That works because neither handler has an early return. If someone later adds one, the interrupted code could see an errno that a cleanup left behind, and nothing in the handler would point at the mistake.

For the crash signals I put the number and its saved action in one record, `CrashSignal`, and keep a single table, `g_crash_signals`. The correspondence is then part of the type, and both users can iterate with a range-based `for`, so the length expression disappears. I considered keeping the two arrays and naming their length as a constant. That would shorten the loops, but the pairing by index would remain, and the pairing is the weaker part.

The table can no longer be `constexpr`, because the saved actions are written at run time. It still needs no constructor: each entry is a signal number and an empty `struct sigaction`, which are constant values. The saved actions therefore start out zeroed, just as the elements of the global `g_previous` do today. The order stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so the handlers are also installed in the same order.

Take SIGFPE as an example. Today the install loop reaches it at index 2 and stores the old handling in `g_previous[2]`. When a division fault arrives, `OnCrash` searches `kCrashSignals`, finds SIGFPE at index 2 and passes `g_previous[2]` to `sigaction`. With the table, the install loop stores the old handling in the `previous` member of the third entry, and `OnCrash` finds the entry whose `sig` is SIGFPE and restores that same member. If the old handling was the default, the default is back in both cases, and the repeated fault ends the program as before.

For the actions I add `NewAction`, which takes the flags and returns a structure with an empty mask. It leaves the handler to the caller, since `OnCrash` takes three arguments and goes into `sa_sigaction`, while the others take one and go into `sa_handler`. A helper that also took the handler would need two overloads to save a single assignment. It only fills a local structure and calls `sigemptyset`, which is async-signal-safe, so `OnStop` may call it from within a signal handler.

The obvious further step would be for `OnStop` to reinstall itself through `Install`, and I deliberately do not take it. `Install` adds SIGINT, SIGTERM, SIGHUP and SIGQUIT to the mask, whereas the action that `OnStop` sets up for itself has an empty one. Using `Install` there would change which signals can interrupt the handler on the second and later stops. That is a change of behaviour and does not belong in a clean-up. I keep the empty mask and say so in a comment, because the difference is easy to overlook.

For errno I use a small class, `ErrnoKeeper`, that copies errno when it is constructed and writes it back in its destructor. Declared first in a handler, it is destroyed last, which is the position of the explicit assignment today. Suppose the interrupted code has errno equal to EAGAIN and a cleanup fails with EBADF in the meantime. Under the present code `saved_errno` holds EAGAIN and is written back at the end. Under the new code the destructor writes EAGAIN back, so the interrupted code sees the same value. Copying is deleted, because a copy would restore errno a second time at some other moment.

`OnStop` also mixes two levels. It runs the cleanups and the hook, and then goes into the details of stopping: default handling, a signal set, an unblock and a `raise`. I move those details into `StopByDefault`. The unblock has to come along, since SIGTSTP is blocked while its own handler runs and the raised signal would otherwise stay pending instead of stopping the program. What remains in `OnStop` is the sequence of steps: silence, hand over, stop, resume, reinstall.

The comment on `StopByDefault` has to mention that it can return at once. In an orphaned process group the stop is ignored and no SIGCONT arrives, which is why `OnStop` calls `RunContinueCleanups` itself. That call and its explanation stay in `OnStop`, directly after the stop, because they concern what the stop silenced and not how the program stops. The reinstall also stays after that call, so a SIGTSTP arriving in between still meets the default handling, as it does now.

With `NewAction` available, the crash installation becomes short enough for a function of its own, `InstallCrashHandlers`, next to `Install`. The action is the same for all five signals, so one structure can serve every call; `sigaction` only reads it through its second argument and writes the old handling through the third. The crash signals still do not go through `Install`, since they need SA_SIGINFO, an empty mask and the saved previous action.

Nothing changes for callers. The terminal code calls `InstallSignalHandlers` with its two hooks, and the simulated port registers its state as a fragile mapping; neither call is affected. The SIGBUS branch of `OnCrash`, which writes the line of the mapping and ends with status 2, still comes before the restoring loop, so a file cut short by another process is handled as it is now. All the new names stay in the unnamed namespace, and no new header is needed.

Any tests should pin down behaviour that this change must not disturb. A child process that installs its own SIGSEGV handler, calls `InstallSignalHandlers` and then sends itself SIGSEGV should end up in its own handler, and the same with SIGABRT would cover the last entry of the table. A second child could be stopped with SIGTSTP and continued twice, checking that it stops both times and that each continue makes `TakeRepaintRequest` return true. The errno guarantee can be checked by setting errno, raising SIGCONT with a hook that overwrites it, and reading errno afterwards.

@@ -21,8 +21,19 @@
 std::atomic<bool> g_installed{false};
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+
+// A signal that reports a crash, with the handling that was there before ours.
+struct CrashSignal {
+  int sig;
+  struct sigaction previous;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 
 void OnEnd(int sig) {
   RunEndingCleanups(sig);
@@ -45,6 +56,26 @@
     if (begin != nullptr && at >= begin && at < begin + m.size) return &m;
   }
   return nullptr;
+}
+
+// Gives errno back at the end of a handler as the interrupted code left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// An action with `flags` and an empty mask; the caller sets its handler.
+struct sigaction NewAction(int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -56,41 +87,45 @@
       _exit(2);
     }
   }
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.sig == sig) sigaction(sig, &crash.previous, nullptr);
   }
   // A fault happens again on return, now with the old handling; a signal that
   // was sent is sent again, to be taken once this handler returns.
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void OnStop(int) {
-  const int saved_errno = errno;
-  RunStopCleanups();
-  if (auto fn = g_before_stop.load()) fn();
+// Stops the program as SIGTSTP does by default. Returns after SIGCONT, or at
+// once where the stop is ignored; SIGTSTP then still has its default handling.
+void StopByDefault() {
   signal(SIGTSTP, SIG_DFL);
+  // Blocked while its own handler runs: the raised signal would only wait.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
+}
+
+void OnStop(int) {
+  ErrnoKeeper keep_errno;
+  RunStopCleanups();
+  if (auto fn = g_before_stop.load()) fn();
+  StopByDefault();
   // Where the stop is ignored (an orphaned process group) no SIGCONT comes:
   // what the stop silenced sounds again all the same (a second time is harmless).
   RunContinueCleanups();
-  struct sigaction sa {};
+  // Not through Install: the mask set here leaves the ending signals unblocked.
+  struct sigaction sa = NewAction(SA_RESTART);
   sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   if (auto fn = g_after_continue.load()) fn();
   RunContinueCleanups();
   g_repaint.store(true);
-  errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -98,13 +133,20 @@
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
+  struct sigaction sa = NewAction(flags);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
   // An ending signal waits while another one's cleanup runs.
   for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Installs OnCrash for the crash signals and keeps the handling each had.
+void InstallCrashHandlers() {
+  struct sigaction sa = NewAction(SA_SIGINFO);
+  sa.sa_sigaction = OnCrash;
+  for (CrashSignal& crash : g_crash_signals) {
+    sigaction(crash.sig, &sa, &crash.previous);
+  }
 }
 
 }  // namespace
@@ -125,13 +167,7 @@
   Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    sigaction(kCrashSignals[i], &sa, &g_previous[i]);
-  }
+  InstallCrashHandlers();
 }
 
 void AddFragileMapping(const void* begin, size_t size, const char* line, size_t length) {
